A tour list card prints its details text in full, however long it is. The label wraps and has no length limit, so one long description makes its row many lines tall and pushes the other rows off the screen. Cards should show a shortened beginning of a long details text, ending in "…", with a tighter limit for dense rows, which have less room. The complete text should stay available as the card's tooltip and to screen readers as the card's accessible description. Details that fit the limit should look as they do today.

The `tourListCard` entry builds the details line with `new QLabel(*args.details)` and turns word wrap on. Nothing between the argument and the label looks at the length, so the row grows with whatever the caller passes. That is fine for a destination such as "Rome". These cards also serve the lists of other features, though, and a description there can probably run to several sentences.

The entry is the right place for a limit, because it turns `TourListCardArgs` into the widget's options and makes the label itself. Asking each caller to shorten its text would repeat the rule, and the entry would lose the full text that the tooltip needs. Turning word wrap off and eliding to the label's width is another option. It would also change medium-length texts that wrap nicely today, and it needs a label that recomputes its text on resize. A limit on characters leaves ordinary details alone and needs no new widget.

I use two limits, 160 characters normally and 80 when `args.dense` is set. A dense row with a duration puts the details and the days badge into one `TourListSectionDetails`, so its text has less room. I apply the dense limit to a dense row without a duration as well, so that rows in one section follow one rule. The limits count QString's UTF-16 units, which is precise enough for a layout limit, and the "…" comes on top of them.

The cut should fall between words. Searching backwards for a space fails for languages written without spaces, so I use `QTextBoundaryFinder`, which belongs to Qt Core. If the last word boundary lies in the first half of the limit, as with a short word followed by a very long unbroken string, a word cut would discard most of the room. In that case I cut at a grapheme boundary instead, which also keeps an emoji or a combined character from being split.

Take "Museum " repeated 60 times, which is 419 characters once the trailing space is trimmed. Today the label receives the whole string. With the normal limit, position 160 falls exactly after the 23rd "Museum", so the label shows 160 characters and "…". With the dense limit, position 80 is inside the 12th word, so the cut moves back to 77. Trimming the space there leaves eleven words, 76 characters, followed by "…". "Rome" is shorter than either limit and is returned untouched.

Surrounding whitespace does not count towards the limit, but a text that fits is returned exactly as passed, including that whitespace. A text of blanks therefore never turns into a lone "…". The shortened flag comes from comparing the shown text with the original, so a card gets the tooltip and the description only when something is really missing from its line. The label still gets its object name from `args.id` as before, so looking it up by name keeps working.

The full text goes on the card, not on the label. The whole card acts as one button, and Qt passes an unanswered tooltip request up to the parent, so hovering over the label should reach the card's tooltip too. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I therefore put the text in a paragraph with `pre-wrap`, escaped so that its characters appear literally and its line breaks survive. The accessible description receives the unescaped text. I assume that details are plain text, since the arguments describe them simply as a line below the name; a caller passing markup would have to be checked.

A test should build cards through the entry and find the label by its object name. It should pin a short text shown unchanged with an empty tooltip, the two "Museum" results above, and a 200-letter string without spaces cut to 160 letters and "…". It should also check that the accessible description of a shortened card equals the original text, and that a text of exactly 160 characters stays whole on a normal card.

@@ -2,8 +2,8 @@
  * Fills the tour entries of NeighbourLinks, the callables through which the tour editor and detail
  * are opened and the tour widgets are built. Each entry is set only if it is still empty, so one
  * placed earlier stays and a second call replaces nothing. The widget lambdas translate the link's
- * argument structs into the widgets' own options; the page entry also builds on journeyGroups,
- * which is read once, at registration.
+ * argument structs into the widgets' own options; the card entry also shortens a long details
+ * text, and the page entry builds on journeyGroups, which is read once, at registration.
  */
 #include "tours/tours_links.h"
 
@@ -15,8 +15,39 @@
 #include "tours/ui/tours_page.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace orvanta {
+
+namespace {
+
+// The most characters of a details text that a card shows. Dense rows have less room: their line
+// can hold the days badge too.
+constexpr qsizetype kDetailsLimit = 160;
+constexpr qsizetype kDenseDetailsLimit = 80;
+
+// The last boundary of this kind at or before `limit`, a position inside `text`.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` unchanged when it fits `limit`, else its beginning with "…" after it. The cut falls
+// between words, or between characters when a long word would cost half of the room or more.
+QString shortDetails(const QString& text, qsizetype limit)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit)
+        return text;
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word, whole, limit);
+    if (end <= limit / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, whole, limit);
+    return whole.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 void registerToursLinks(NeighbourLinks& links, const FeatureContext&)
 {
@@ -37,8 +68,12 @@
             if (args.id)
                 card.nameKey = QStringLiteral("tour-list-name-") + *args.id;
             QLabel* line = nullptr;
+            bool shortened = false;
             if (args.details) {
-                line = new QLabel(*args.details);
+                const qsizetype limit = args.dense ? kDenseDetailsLimit : kDetailsLimit;
+                const QString shown = shortDetails(*args.details, limit);
+                shortened = shown != *args.details;
+                line = new QLabel(shown);
                 line->setWordWrap(true);
                 if (args.id)
                     line->setObjectName(QStringLiteral("tour-list-details-") + *args.id);
@@ -56,7 +91,14 @@
                 card.days = days;
             }
             card.help = args.trailing;
-            return new TourListCard(std::move(card));
+            auto* row = new TourListCard(std::move(card));
+            if (shortened) {
+                // Only a rich text tooltip wraps its lines, so the text goes into a paragraph.
+                row->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>")
+                    + args.details->toHtmlEscaped() + QStringLiteral("</p>"));
+                row->setAccessibleDescription(*args.details);
+            }
+            return row;
         };
     if (!links.tourListSection)
         links.tourListSection = [](const TourListSectionArgs& args) -> QWidget* {
